In the test for control bytes and broken UTF-8, the expected texts that contain escapes have every backslash doubled, so they look different from the message they describe. They should read exactly as Printable shows them, so that a wrong expectation stands out. What is checked stays the same.

The cases table pairs an input with the text that Printable should give. The two columns use backslashes for opposite purposes. In the input column, "\x7f" has to be the single DEL byte. In the shown column, the expected result is the four visible characters \x7f, which an ordinary literal can only spell as "\\x7f". With several escapes in a row, as in "\\xed\\xa0\\x80", the reader has to halve the backslashes mentally before comparing the two sides. A forgotten backslash still compiles, but then it names a raw byte instead of the escaped text.

Raw string literals fit this, because they leave backslashes alone. The expectation for the surrogate becomes R"(\xed\xa0\x80)", which is what a user would read in the message. I prefer this to a helper that builds the expected text from the input bytes, since such a helper would repeat the logic under test. No custom delimiter is needed, because none of the expected texts contains a closing parenthesis followed by a quote.

The input column must stay in ordinary literals, since its escapes have to become real bytes. For the same reason, the split between "\xc2\x9b" and "2J" stays, and so does the explicit length of 3 for the text with the NUL. The last row expects its four-byte character unchanged, so its shown text also remains an ordinary literal with real bytes. I want a short comment at the shown member to explain why raw literals appear there.

The values do not change. For the tab input, "tab\\x09here\\x0d\\x0a" and R"(tab\x09here\x0d\x0a)" are the same characters, and for "\xff\xfe" both spellings give the eight characters \xff\xfe. The EXPECT_EQ in the loop therefore compares what it compares today, and no new case is needed. The one thing to check is that each raw literal matches its old spelling with the backslashes halved.

@@ -175,6 +175,7 @@
 TEST(MessageText, ControlBytesAndBrokenUtf8AreEscaped) {
     struct Case {
         std::string in;
+        // Raw literals hold the shown texts with escapes, so they read as the message does.
         std::string shown;
     };
     // Each byte of a refused sequence is escaped by itself, while valid UTF-8 passes unchanged,
@@ -183,18 +184,18 @@
     // would join it.
     const Case cases[] = {
         {"Gärung 25 °C", "Gärung 25 °C"},
-        {std::string("a\0b", 3), "a\\x00b"},
-        {"\x1b[31mrot", "\\x1b[31mrot"},
-        {"tab\there\r\n", "tab\\x09here\\x0d\\x0a"},
-        {"\x7f", "\\x7f"},
+        {std::string("a\0b", 3), R"(a\x00b)"},
+        {"\x1b[31mrot", R"(\x1b[31mrot)"},
+        {"tab\there\r\n", R"(tab\x09here\x0d\x0a)"},
+        {"\x7f", R"(\x7f)"},
         {"\xc2\x9b"
          "2J",
-         "\\xc2\\x9b2J"},  // the C1 control CSI in UTF-8
-        {"\xff\xfe", "\\xff\\xfe"},
-        {"\xe4rger", "\\xe4rger"},            // Latin-1, not UTF-8
-        {"\xc3", "\\xc3"},                    // cut short
-        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
-        {"\xc0\xaf", "\\xc0\\xaf"},           // an overlong "/"
+         R"(\xc2\x9b2J)"},  // the C1 control CSI in UTF-8
+        {"\xff\xfe", R"(\xff\xfe)"},
+        {"\xe4rger", R"(\xe4rger)"},          // Latin-1, not UTF-8
+        {"\xc3", R"(\xc3)"},                  // cut short
+        {"\xed\xa0\x80", R"(\xed\xa0\x80)"},  // a surrogate
+        {"\xc0\xaf", R"(\xc0\xaf)"},          // an overlong "/"
         {"\xf0\x9f\x8d\xba", "\xf0\x9f\x8d\xba"},
     };
     for (const Case& c : cases) {
